A change that names no font tells listeners to ask for all fonts again. When such a change arrives while pending changes are being joined, it vanishes and nobody is told. Let that message survive joining, so that listeners do not keep a stale font list.

Join reads the two font lists of a change and moves their entries between joined_->added and joined_->removed. A change whose lists are both absent or empty moves nothing, so it leaves no trace in either set. Yet a change of no font has a meaning in this class: it is how listeners learn, once too many fonts were joined, that the fonts are to be asked for again. A change that is kept individually is probably handed on as it came, so whether this message arrives depends on how many changes are already waiting.

The state for this message already exists in joined_too_many_, and ForgetJoined is what Join calls when the sets exceed kMostJoined. I take the same route for a change without fonts. The alternative is to set the flag and leave the sets alone, but the header says that joined_ holds none while the flag is set, and Join ignores later changes from then on. A set left beside the flag could therefore go stale. Asking for all fonts again covers whatever the sets would have said, so dropping them is the same trade that the limit already makes.

Suppose joining has just begun, both sets are empty, and a change with an empty added list arrives. Today both Move calls loop over nothing, the total is 0, and the change is lost. With the new check, ForgetJoined runs and one change of no font should wait, so Add should ask for one more Take. If the removed set already holds "a" and the same change arrives, today only the removal of "a" is left to report. Afterwards the request to ask again takes its place, and "a" is no longer named on its own.

A change with fonts in just one list must still be joined as before, so the check requires both lists to be empty. Elements treats a null array as empty, which covers an absent key. The comments that tie the flag to the limit alone have to be widened. A test should fill the queue to kMostKept, add a change of no font, and expect one more call and a final change without fonts. A second test should join a named font first and expect only the change without fonts after the kept ones.

@@ -32,7 +32,7 @@
 
 size_t PendingNotifications::CountWaiting() const noexcept {
     // Each kept change is one Take, and the joined part adds at most three: its removals, its
-    // additions, and the change of no font that says there were too many.
+    // additions, and the change of no font that says that all fonts are to be asked for again.
     size_t count = kept_.size();
     if (joined_)
         count += size_t{!joined_->removed.IsEmpty()} + size_t{!joined_->added.IsEmpty()} +
@@ -50,16 +50,24 @@
 
 void PendingNotifications::Join(const ValDictionary *user_info) {
     if (!joined_) joined_.emplace();
-    // Once the limit was passed, later changes add nothing, because the flag already says that all
-    // fonts are to be asked for again.
+    // Once the flag is set, by the limit or by a change of no font, later changes add nothing,
+    // because it already says that all fonts are to be asked for again.
     if (joined_too_many_) return;
     const auto fonts = [user_info](const ValString *key) {
         return Cast<ValArray>(ValDictionaryGetValue(user_info, key));
     };
+    const ValArray *removed = fonts(kAvailableFontURLsRemovedKey);
+    const ValArray *added = fonts(kAvailableFontURLsAddedKey);
+    // A change of no font says itself that all fonts are to be asked for again. That covers
+    // whatever was joined before it, so it is treated like passing the limit.
+    if (Elements(removed).empty() && Elements(added).empty()) {
+        ForgetJoined();
+        return;
+    }
     // Removals are moved first and additions second, so a font that is in both lists of one change
     // ends as added.
-    Move(fonts(kAvailableFontURLsRemovedKey), joined_->added, joined_->removed);
-    Move(fonts(kAvailableFontURLsAddedKey), joined_->removed, joined_->added);
+    Move(removed, joined_->added, joined_->removed);
+    Move(added, joined_->removed, joined_->added);
     // Both sets count together: for example, 16000 removed and 400 added make 16400, which is more
     // than 16384, so all that was joined is dropped.
     if (joined_->removed.Count() + joined_->added.Count() > kMostJoined) ForgetJoined();
